The input rules tests repeat themselves in ways that hide what each one is about. The fixture spells out the same recording code for eight control events. The movement cases describe a control's state with four unlabelled booleans, so a row such as `false, true, false, true` has to be decoded against the struct. The rule that names a case is written out in full for all three parameterized suites. State each of these once, and make each movement case say plainly what is done to which control. Recorded events, test names, cases and expectations must stay the same.

Three pieces of this test code have the same weakness: the part that varies is buried in text that does not. In the fixture's constructor, eight handlers differ only in one word and in the parameter their event type requires. In the movement table, six cases differ in the state of a control or its box, but that state is written as four positional booleans. Finally, the three suite instantiations each carry an identical lambda that turns `param.name` into a `std::string`.

The booleans are the most awkward of the three. `MoveCase` declares `hide, disable, hideBox, disableBox`, and the row `DisabledInADisabledBox` passes `false, true, false, true`. To check that the row matches its name, I have to return to the struct and count positions. Swapping two neighbouring values still compiles and silently tests another state. The body of the test then needs four `if` statements just to translate the flags back into calls.

I replace the flags with one function pointer, `prepare`, which takes the fixture. `RefusedCase` already describes its input in this way, with lambdas that receive `InputRules&` and look controls up through `rules("Caption")`, so the movement table ends up reading like its neighbour. The test body becomes a call to `m.prepare(*this)` followed by the movement over `ByName(main, m.control)`.

I considered passing the control alone, as `ReleaseCase` does with its `between` function. That works when only the pressed control changes, but two movement cases act on the group box. They could reach it through `parent()`, which `tk::Control` offers, but `rules("Box").hide()` says directly which control is hidden. The cost is that a row names its control once as the target of the movement and usually again inside the lambda. I accept that, because the repeated name is exactly what makes the row readable without the struct.

Take `DisabledInADisabledBox` as an example. At present `disable` and `disableBox` are true, so the body disables `Inside` and then `Box`, moves over `Inside`, and expects the single event `move Main`. With the new row, the lambda calls `setEnabled(false)` on `Inside` and then on `Box`, in that same order, and the expected list is still `move Main`. For `Enabled` all four flags are false and nothing happens before the movement; the new row has an empty lambda and still expects `move Picture`.

For the handlers, I add a local `record` inside the loop. It takes the event's word and returns a callable that appends that word, a space and the control's name to `events`. The obstacle is that the handler types differ: `onClick` takes no argument, `onMouseDown` and `onMouseUp` take a `tk::MouseButton`, and `onKeyPress` takes a `char32_t`. A returned lambda with an `auto...` parameter pack accepts any of these and ignores them, so one definition converts to every `std::function` involved. The present handlers leave those arguments unnamed as well, so no information is lost.

Lifetime deserves a check, since the handlers run long after the constructor has finished. The returned lambda captures `this`, `control` and `what` by value. `control` is the plain pointer that the existing comment already explains, and `what` always points at a string literal, which lives for the whole program. The local `record` can therefore disappear at the end of each iteration without leaving a handler with a dangling reference. For the picture, `record("down")` produces `down Picture`, the same string that `"down " + control->name()` gives today.

The case-name lambda becomes a shared constant, `CaseName`. A function template would look more natural, but GoogleTest's instantiation macro probably also passes its arguments to something that deduces their types, and a bare template name cannot be deduced there. A `constexpr` variable holding the generic lambda is an ordinary object, so it can be handed over exactly as the inline lambda is now, and it still works for each of the three parameter types because its own parameter is `auto`.

Nothing outside these tests has to change. The suite prefixes, the case names and their order stay as they are, so a filter that selects a test by its full name keeps working. The comments about the climb from a control to its parent and about comparing the whole event list remain true. Only the new pieces need a short explanation of their own: why `record` ignores arguments, and what `prepare` is for.

No new test is called for, because the existing expectations already pin the behaviour down. A wrong word passed to `record` shows up wherever an exact event list contains that event, and a wrong `prepare` generally sends the movement to another control. What I should check by eye is that each of the six rows performs the calls its flags stood for, since `Disabled` and `Hidden` both end at `Main` and a mix-up between those two would still pass.

@@ -62,14 +62,19 @@
     for (const auto& c : main.controls()) {
       // The handlers copy this plain pointer, as they run long after the loop variable is gone.
       tk::Control* control = c.get();
-      control->onClick = [this, control] { events.push_back("click " + control->name()); };
-      control->onMouseDown = [this, control](tk::MouseButton) { events.push_back("down " + control->name()); };
-      control->onMouseUp = [this, control](tk::MouseButton) { events.push_back("up " + control->name()); };
-      control->onMouseMove = [this, control] { events.push_back("move " + control->name()); };
-      control->onEnter = [this, control] { events.push_back("enter " + control->name()); };
-      control->onExit = [this, control] { events.push_back("exit " + control->name()); };
-      control->onChange = [this, control] { events.push_back("change " + control->name()); };
-      control->onKeyPress = [this, control](char32_t) { events.push_back("key " + control->name()); };
+      // The handler ignores whatever its event passes, a button or a character, so that one
+      // definition fits every type of handler.
+      const auto record = [this, control](const char* what) {
+        return [this, control, what](auto...) { events.push_back(std::string(what) + " " + control->name()); };
+      };
+      control->onClick = record("click");
+      control->onMouseDown = record("down");
+      control->onMouseUp = record("up");
+      control->onMouseMove = record("move");
+      control->onEnter = record("enter");
+      control->onExit = record("exit");
+      control->onChange = record("change");
+      control->onKeyPress = record("key");
     }
     // The window gets its own movement handler so that a movement falling through to it is
     // recorded and not lost.
@@ -85,11 +90,16 @@
 
 using Events = std::vector<std::string>;
 
+// Names a parameterized test after its case. A lambda object and not a function template, so that
+// it can be passed to GoogleTest as a value.
+constexpr auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
 // Where a movement over a control goes, by the control's state.
 struct MoveCase {
   const char* name;
   const char* control;
-  bool hide, disable, hideBox, disableBox;
+  // Puts the control, or the box around it, into the state of the case before the movement.
+  void (*prepare)(InputRules&);
   const char* reaches;
 };
 
@@ -97,12 +107,8 @@
 
 TEST_P(MouseMovement, ReachesTheFirstLiveControlOrTheWindow) {
   const MoveCase& m = GetParam();
-  tk::Control& c = ByName(main, m.control);
-  if (m.hide) c.hide();
-  if (m.disable) c.setEnabled(false);
-  if (m.hideBox) main["Box"_control].hide();
-  if (m.disableBox) main["Box"_control].setEnabled(false);
-  app.mouseMove(c);
+  m.prepare(*this);
+  app.mouseMove(ByName(main, m.control));
   // Comparing the whole list also proves that the movement was delivered once and not to both the
   // control and its parent.
   EXPECT_EQ(events, (Events{std::string("move ") + m.reaches}));
@@ -112,15 +118,21 @@
 // disabled, it stops at Box; with Box disabled too, it reaches Main. Hiding Box alone also sends
 // it to Main, although Inside was never hidden itself. The names become part of the test names, so
 // they must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(States, MouseMovement,
-                         ::testing::Values(MoveCase{"Enabled", "Picture", false, false, false, false, "Picture"},
-                                           MoveCase{"Disabled", "Picture", false, true, false, false, "Main"},
-                                           MoveCase{"Hidden", "Picture", true, false, false, false, "Main"},
-                                           MoveCase{"DisabledInABox", "Inside", false, true, false, false, "Box"},
-                                           MoveCase{"InAHiddenBox", "Inside", false, false, true, false, "Main"},
-                                           MoveCase{"DisabledInADisabledBox", "Inside", false, true, false, true,
-                                                    "Main"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, MouseMovement,
+    ::testing::Values(
+        MoveCase{"Enabled", "Picture", [](InputRules&) {}, "Picture"},
+        MoveCase{"Disabled", "Picture", [](InputRules& rules) { rules("Picture").setEnabled(false); }, "Main"},
+        MoveCase{"Hidden", "Picture", [](InputRules& rules) { rules("Picture").hide(); }, "Main"},
+        MoveCase{"DisabledInABox", "Inside", [](InputRules& rules) { rules("Inside").setEnabled(false); }, "Box"},
+        MoveCase{"InAHiddenBox", "Inside", [](InputRules& rules) { rules("Box").hide(); }, "Main"},
+        MoveCase{"DisabledInADisabledBox", "Inside",
+                 [](InputRules& rules) {
+                   rules("Inside").setEnabled(false);
+                   rules("Box").setEnabled(false);
+                 },
+                 "Main"}),
+    CaseName);
 
 // The second window is never shown. Movement there is dropped quietly, whereas typing into the
 // same edit is refused with an exception.
@@ -212,7 +224,7 @@
                     "Main.Picture is a picture, which takes no keys"},
         RefusedCase{"AKeyPressOnALabel", [](InputRules& rules) { rules.app.keyPress(rules("Caption"), U'#'); },
                     "Main.Caption is a label, which takes no keys"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
 
 // Typing moves the focus from Memo to Edit before the key arrives, and the change follows the key.
 // The focus is then put on Button to show that erasing brings it back by itself; erasing records a
@@ -286,7 +298,7 @@
                     "Other",
                     false,
                     {"down Picture", "up Picture"}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
 
 TEST_F(InputRules, AReleaseWithNothingPressedDoesNothing) {
   main["Picture"_control].setEnabled(false);
